At fractional scales that round down, such as 125 % or 225 %, a dotted edge line stops being dotted towards its far end. Once the dots of the plain picture run out, the remaining device pixels all take one colour, so the line ends in a solid or an empty stretch, and longer lines get a longer one. The dots should go on at the same rhythm until the far edge lines begin. Patterns that repeat within four plain pixels are enough. Solid lines must look exactly as they do now, and so must lines without such a repeat or too short to show one.

`PlainSources` decides, for one axis, which plain pixel each device pixel of the edge strips shows. The edge lines at both ends are `thick` device pixels each, and the middle is laid out from the first edge on, also `thick` device pixels per plain pixel. The layout is right as long as the middle has enough plain pixels to fill the room. When it has not, `std::clamp` holds the index at `lastInner`, and that single pixel is shown all the way to the far edge.

The middle runs out whenever `qRound(scale)` is smaller than the scale itself. A rect 100 wide at the origin at scale 1.25 becomes 125 device pixels with `thick` 1. Three go to each edge, so 119 device pixels have to be filled from 94 plain ones. Device pixels 3 to 96 show plain pixels 3 to 96, and then device pixels 97 to 121 all show plain pixel 96. For a solid line nobody can tell, because every middle pixel looks alike. For a dotted line it is a run of 25 identical pixels, either all dot or all gap depending on where pixel 96 falls.

At scales that round up there is no such tail. At 1.75 a rect 40 wide becomes 70 device pixels with `thick` 2, and the last middle device pixel asks for plain pixel 31, well below `lastInner`, which is 36. So only the branch where the index passes `lastInner` needs a different answer, and the rest of the mapping can stay.

The simplest remedy would be to alternate the last two plain pixels always. That handles dots on every other pixel, but it turns a pattern of two on and two off into the wrong rhythm, and it would alternate two unlike pixels at the end of an irregular line, where today there is a calm single colour. Spreading the extra room evenly over the whole line is no better, since some dots would become twice as long as others. I prefer to look at the picture that has just been drawn, find the length after which its edge lines repeat, and carry on that many pixels in turn.

The search belongs in a small helper, `EdgeRepeat`, which takes the plain picture and the direction of the lines. It compares whole positions across up to `kEdgeLines` lines on both sides, because one list of sources serves both opposite strips and a repeat has to hold for all of them together. It starts at the end of the middle, since those are the pixels that get carried on, and tries repeats from 1 up to 4. Each candidate is checked over four neighbouring positions, so that two equal pixels inside a longer dash are not mistaken for a solid line.

If nothing repeats, or the middle is too short, the answer is 1. A repeat of 2 needs six middle pixels and a repeat of 4 needs eight, so on a tiny element the helper gives up instead of guessing. It only compares positions from `kEdgeLines` on, which keeps corner pixels out of the judgement. It also means that the pixels carried on always lie inside the middle.

In `PlainSources` an index beyond `lastInner` then becomes `lastInner - repeat + 1 + (beyond - 1) % repeat`. With a repeat of 1 this is always `lastInner`, which is exactly what the clamp gives, so solid lines keep the same sources pixel for pixel. The framed radio draws its border with `qDrawWinPanel`, probably solid lines along its whole middle, so it should fall into this case. The lower bound of the clamp does nothing on this branch, because `d` is at least `edge` there and the index can never be below `firstInner`.

For the 100 wide example with dots on every other pixel, the repeat is 2. Device pixel 97 now shows plain pixel 95, 98 shows 96, 99 shows 95 again, and so on up to 121, which shows 95. Whole thick dots work too. A rect 40 wide at 2.25 is 90 device pixels with `thick` 2, and device pixels 74 to 83 all show plain pixel 36 today. With the repeat they show 35, 36, 35, 36 and 35, two device pixels each.

One seam remains, and I accept it. In the first example device pixel 122 starts the far edge with plain pixel 97, which has the same phase as 95, so two dots or two gaps meet there. The far edge lines have to stay anchored to their end for the corners to be right, and the device length decides whether the phases match. A doubled dot next to a corner is much less noticeable than a tail of 25 pixels.

A test should draw a line with dots on every other pixel through `DrawStyleLines` on an image with device pixel ratio 1.25 and check that neighbouring device pixels differ along the whole middle of the top strip. The same check down the left strip covers the vertical direction. A solid frame at the same scale should come out with one unbroken colour along each line. A frame with two pixels on and two off pins down the check against taking a dash for a solid line.

@@ -12,8 +12,9 @@
 
 // For each of `device` pixels across, the plain pixel it shows: the edge lines `thick` device
 // pixels each from both ends, the middle repeated as thick from the first edge on, so a dotted
-// line keeps its rhythm, its last plain pixel carried on where the device has more room.
-std::vector<int> PlainSources(int device, int plain, int thick)
+// line keeps its rhythm. Where the device has more room than the middle fills, its last `repeat`
+// plain pixels are carried on in turn, so the dots go on up to the far edge.
+std::vector<int> PlainSources(int device, int plain, int thick, int repeat)
 {
     const int edge = std::min(kEdgeLines * thick, device / 2);
     const int firstInner = std::min(kEdgeLines, plain / 2);
@@ -24,8 +25,11 @@
             sources[d] = std::min(d / thick, plain - 1);
         else if (d >= device - edge)
             sources[d] = std::max(plain - 1 - (device - 1 - d) / thick, 0);
-        else
-            sources[d] = std::clamp(firstInner + (d - edge) / thick, firstInner, lastInner);
+        else {
+            const int inner = firstInner + (d - edge) / thick;
+            const int beyond = inner - lastInner;
+            sources[d] = beyond > 0 ? lastInner - repeat + 1 + (beyond - 1) % repeat : inner;
+        }
     }
     return sources;
 }
@@ -41,6 +45,43 @@
             to[x] = from[columns[part.left() + x]];
     }
     return out;
+}
+
+// The longest repeat, dots and gaps together, that is looked for in a line, in plain pixels.
+constexpr int kLongestRepeat = 4;
+
+// After how many plain pixels the edge lines running in direction `along` repeat, judged at the
+// end of the middle, where they may have to be carried on: 1 for solid lines, 2 for dots on every
+// other pixel. Also 1 where nothing repeats or the middle is too short to tell.
+int EdgeRepeat(const QImage& plain, Qt::Orientation along)
+{
+    const bool horizontal = along == Qt::Horizontal;
+    const int length = horizontal ? plain.width() : plain.height();
+    const int depth = horizontal ? plain.height() : plain.width();
+    const int lines = std::min(kEdgeLines, depth / 2);
+    const int lastInner = length - 1 - kEdgeLines;
+    const auto pixel = [&](int at, int line) {
+        return horizontal ? plain.pixel(at, line) : plain.pixel(line, at);
+    };
+    const auto same = [&](int a, int b) {
+        for (int line = 0; line < lines; ++line) {
+            const int opposite = depth - 1 - line;
+            if (pixel(a, line) != pixel(b, line) || pixel(a, opposite) != pixel(b, opposite))
+                return false;
+        }
+        return true;
+    };
+    for (int repeat = 1; repeat <= kLongestRepeat; ++repeat) {
+        // Always compared over kLongestRepeat positions, so a dash does not pass for a solid line.
+        if (lastInner - (kLongestRepeat - 1) - repeat < kEdgeLines)
+            break;
+        bool repeats = true;
+        for (int i = 0; i < kLongestRepeat && repeats; ++i)
+            repeats = same(lastInner - i, lastInner - i - repeat);
+        if (repeats)
+            return repeat;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -70,8 +111,10 @@
     const QRect device(QPoint(qRound(topLeft.x()), qRound(topLeft.y())),
                        QPoint(qRound(bottomRight.x()) - 1, qRound(bottomRight.y()) - 1));
     const int thick = std::max(1, qRound(scale));
-    const std::vector<int> columns = PlainSources(device.width(), rect.width(), thick);
-    const std::vector<int> rows = PlainSources(device.height(), rect.height(), thick);
+    const std::vector<int> columns =
+        PlainSources(device.width(), rect.width(), thick, EdgeRepeat(plain, Qt::Horizontal));
+    const std::vector<int> rows =
+        PlainSources(device.height(), rect.height(), thick, EdgeRepeat(plain, Qt::Vertical));
     // Only the edges are sampled pixel by pixel; the plain middle is stretched in one go.
     const int edgeX = std::min(kEdgeLines * thick, device.width() / 2);
     const int edgeY = std::min(kEdgeLines * thick, device.height() / 2);
